A pop-up can currently be attached to itself, or to a menu that lies somewhere inside that pop-up. AppendMenu, InsertMenu, ModifyMenu, InsertMenuItem and SetMenuItemInfo all accept this and return TRUE. The menu tree then contains a loop, and a search by command, which covers the whole tree, may never finish.

These calls should return FALSE when the pop-up they are given would close such a loop, and the menus should stay exactly as they were. ModifyMenu must also keep the item's old pop-up alive in that case. Ordinary nesting, including one pop-up opened from two items, must keep working.

The classic and the structured calls both end the same way. They have a finished `MenuItem`, a `Menu*` that receives it and a place in that menu. `Insert` and `InsertMenuItem` then call `m->items.insert` directly, while `ModifyMenu` and `SetMenuItemInfo` assign over `holder->items[pos]`. At none of these four points is the item's `popup` compared with the menu that is about to hold it. Building the item probably checks that the handle is live, but a live handle can still be the wrong one.

The consequence is a menu tree that is no longer a tree. `FindItem` is documented as searching by command anywhere in the tree, depth first, so a looped menu probably makes it recurse without end as soon as the command is not met before the loop. Most of the calls that take `MF_BYCOMMAND` depend on that search. The failure would therefore appear in some later, innocent call, far from the one that caused it. Refusing the attachment at the time it is made puts the error where the mistake is.

Take a pop-up `file` with no items and the call `AppendMenu(file, MF_POPUP, file, L"Again")`. At present the item is inserted at index 0, the call returns TRUE, and `file` has one item whose `popup` is `file`. A longer loop works just as easily. If `file` has an item that opens `recent`, then `InsertMenuItem(recent, 0, TRUE, &info)` with `hSubMenu` set to `file` also returns TRUE, and the two menus contain each other.

The question to ask before attaching is whether the receiving menu can be reached from the pop-up, counting the pop-up itself. If it can, the new link closes a loop; if it cannot, a structure without loops stays without loops. I put that question into a helper, `Encloses`. It begins with the pop-up and looks at every menu below it until it meets the holder or runs out of menus. In the first example it answers true at the very first menu, and in the second it answers true at the second menu, `recent`. Both calls then return FALSE.

I write the walk as a list that grows while it is read, and not as a recursive function. A handle joins the list only if it is not there yet, so a pop-up opened from two items is visited once, and the walk ends whatever shape the menus have. That matters here, because a check against loops should not itself depend on there being none. The linear `std::find` is good enough, since a menu tree holds few menus. The function compares the `Menu*` that `LookupMenu` returns with the holder pointer, which the callers already have.

An item can also keep the handle of a pop-up that was destroyed directly. `LookupMenu` gives null for such a stale handle, so the walk skips it and continues with the rest. Nothing can be reached through a dead menu, so skipping it cannot hide a loop.

It would be possible to test for this while the item is being built, next to wherever the handle is validated. The trouble is that the receiving menu is not settled at that point for the inserting calls. When the position is a command, the place may lie in a nested pop-up, and `m` is switched to that `holder` only afterwards. `InsertMenu(bar, id, MF_POPUP, file, text)`, where `id` is an item inside `file`, inserts into `file` and not into `bar`. A test against `bar` would let that through, so the check has to come after the place is known.

That leaves the moment of writing into `items`. Four separate copies of the check would work, but the next call that stores an item could easily leave it out. The tails of `Insert` and `InsertMenuItem` are already identical, and `SetMenuItemInfo` ends almost like `ModifyMenu`. I therefore move the writing into two small helpers, `InsertAt` and `ReplaceItem`, each of which checks first, then writes, then calls `Invalidate`. The entry points just pass on their result, and FALSE is the answer they already use for failure.

`ReplaceItem` runs the walk only when the pop-up differs from the one the item already has. `SetMenuItemInfo` works on a copy of the existing item, so a call that changes only the text carries the old `popup` along. That link was tested when it was made, and testing it again would be wasted work. An item without a pop-up skips the walk in both helpers.

`ModifyMenu` needs more care, because it destroys the pop-up that it replaces. Today it does so before the new item is stored. If the refusal came after that step, the call would return FALSE with the old item still pointing at a destroyed menu. So the store has to come first and the destruction second, and only when the store succeeds. Since the item is moved into the menu, I read its new pop-up into `newPopup` beforehand and compare `oldPopup` with that. On success the outcome is the same as before: the new item is in place and the replaced pop-up is gone.

Callers that build ordinary menus notice no difference. The code for document windows inserts a system menu into a bar with `MF_BYPOSITION | MF_POPUP | MF_BITMAP`, and this passes as long as the bar is not somewhere inside that system menu, which would make no sense. The only visible change is that an attachment closing a loop now gives FALSE instead of TRUE.

A test should attach a pop-up to itself with `AppendMenu` and expect FALSE and an item count of 0. It should also try the two-level loop through `InsertMenuItem` and `SetMenuItemInfo`, and the by-command insertion whose place lies inside the pop-up itself. For `ModifyMenu` it should check that a refused call leaves `GetSubMenu` returning the old pop-up and `IsMenu` true for it. One positive case belongs there as well: the same pop-up appended twice to one bar must still be accepted.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 using platform::menus::FindItem;
 using platform::menus::LookupMenu;
@@ -64,6 +66,51 @@
         item.measured = false;
 }
 
+// Whether `popup` is `holder` itself or has it somewhere below. An item of `holder` that opened such
+// a pop-up would close a loop, and a search through the tree might then never end.
+bool Encloses(HMENU popup, const Menu* holder)
+{
+    // The list grows while it is read. A handle enters it once, even when several items open the
+    // same pop-up, so the walk always ends.
+    std::vector<HMENU> reached{popup};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Menu* m = LookupMenu(reached[i]);
+        // An item can still hold the handle of a pop-up that was destroyed directly.
+        if (!m)
+            continue;
+        if (m == holder)
+            return true;
+        for (const MenuItem& item : m->items) {
+            if (item.popup && std::find(reached.begin(), reached.end(), item.popup) == reached.end())
+                reached.push_back(item.popup);
+        }
+    }
+    return false;
+}
+
+// InsertAt and ReplaceItem are the places where this file stores an item in a menu. Both refuse a
+// pop-up that encloses the menu and then leave the menu unchanged. The test is made here because
+// only now is it settled which menu gets the item: by command it may be a nested pop-up.
+BOOL InsertAt(Menu* m, size_t at, MenuItem item)
+{
+    if (item.popup && Encloses(item.popup, m))
+        return FALSE;
+    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+    Invalidate(m);
+    return TRUE;
+}
+
+BOOL ReplaceItem(Menu* m, int pos, MenuItem item)
+{
+    MenuItem& old = m->items[static_cast<size_t>(pos)];
+    // A pop-up that the item keeps was tested when it was attached.
+    if (item.popup && item.popup != old.popup && Encloses(item.popup, m))
+        return FALSE;
+    old = std::move(item);
+    Invalidate(m);
+    return TRUE;
+}
+
 // Shared by AppendMenu and InsertMenu. The item is built before the place is sought, so a failure
 // at either step leaves the menu unchanged.
 BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text)
@@ -91,9 +138,7 @@
             at = static_cast<size_t>(pos);
         }
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Invalidate(m);
-    return TRUE;
+    return InsertAt(m, at, std::move(item));
 }
 
 // Merges type and state into the single MF_ word that GetMenuState reports. This works because the
@@ -176,11 +221,14 @@
     HMENU oldPopup = item.popup;
     if (!ItemFromFlags(flags, idOrPopup, text, item))
         return FALSE;
-    // A pop-up replaced by something else is destroyed, as its item owned it.
-    if (oldPopup && oldPopup != item.popup)
+    // Read before the item is moved into the menu.
+    HMENU newPopup = item.popup;
+    if (!ReplaceItem(holder, pos, std::move(item)))
+        return FALSE;
+    // A pop-up replaced by something else is destroyed, as its item owned it. This comes last,
+    // because after a refusal the old item stays and still needs its pop-up.
+    if (oldPopup && oldPopup != newPopup)
         platform::menus::DestroyMenuTree(oldPopup);
-    holder->items[static_cast<size_t>(pos)] = std::move(item);
-    Invalidate(holder);
     return TRUE;
 }
 
@@ -283,9 +331,7 @@
             at = static_cast<size_t>(pos);
         }
     }
-    m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    Invalidate(m);
-    return TRUE;
+    return InsertAt(m, at, std::move(item));
 }
 
 // Fills only the fields that fMask asks for and leaves the rest of the structure untouched.
@@ -338,9 +384,7 @@
     MenuItem item = holder->items[static_cast<size_t>(pos)];
     if (!ApplyInfo(item, info))
         return FALSE;
-    holder->items[static_cast<size_t>(pos)] = std::move(item);
-    Invalidate(holder);
-    return TRUE;
+    return ReplaceItem(holder, pos, std::move(item));
 }
 
 int GetMenuItemCount(HMENU menu)
